When the session bus address breaks the D-Bus address grammar, the check names the broken rule but not where it was broken. A complaint about an unescaped byte in a value gives neither the key, nor the byte, nor its position. Such addresses can hold several entries and invisible bytes, so the user has to search by eye.

Please make grammar complaints about an entry say which entry and which byte offset they concern. Value complaints should also name the key and show how the byte is escaped, and word complaints should show the byte. Existing wording should stay, with details following it, and the same addresses must pass and fail.

The grammar check is a small chain of functions. `address_grammar_problem` splits the address at ';', `entry_problem` takes one entry apart, and `word_problem` and `value_problem` judge the pieces. Each of them answers with an optional `std::string`, so the only thing that travels back up is a sentence. The position is known at the moment of failure, and then it is dropped.

The loss is worst in `value_problem`. Its loop index `i` stands exactly on the offending byte, yet the result is a fixed text: either "'%' not followed by two hexadecimal digits" or "a byte that must be escaped stands unescaped in a value". Neither text says which key the value belongs to. `word_problem` does better because it quotes the word, but a stray no-break space inside a quoted word still looks like an ordinary space. The two structural complaints in `entry_problem`, about a missing ':' and a missing '=', quote nothing at all.

This matters because the address usually comes from the environment, and the person reading the failure is probably the one who has to correct it. The setup code for the single instance passes the error of `check_bus_address` on with `BRISQUEL_TRY_VOID`, so whatever text is composed here is what the rest of the program has to work with. No later layer can recover the position.

Take `unix:path=/tmp/my bus`. Today `value_problem` stops at the space and returns "a byte that must be escaped stands unescaped in a value", and nothing more. With the new code the same text continues with `; in "path" that byte itself is written %20 (entry 1, byte offset 17)`. The prefix `unix:path=` takes ten bytes and `/tmp/my` takes seven, so the space does sit at offset 17. The user learns the place and also the repair.

A list shows why the entry number is worth having. In `unix:path=/tmp/bus;;tcp:host=localhost,port` the last pair has no '='. Today the answer is "a key without '=' and a value", which could concern either entry. The new answer adds `(entry 2, byte offset 39)`. The empty entry between the two semicolons is skipped by the loop already, so I leave it out of the count as well and say so in the comment. The byte offset covers the whole address, including that extra semicolon, so the two numbers together leave no doubt.

To carry the position I introduce a small struct, `AddressProblem`, with the text and a pointer to the byte in question. The alternative is an offset relative to whatever piece each function receives, but then every caller has to add the start of its own piece, and `entry_problem` would have to work out where each pair begins. Every piece here is a `std::string_view` into the same address, so a pointer stays meaningful at each level. One subtraction of `address.data()` at the top turns it into an offset. The pointer never outlives the check, because `address_grammar_problem` still returns a finished string.

I also considered searching the address again for the bad piece when the message is composed. That is unreliable, because the same key or value can occur in two entries and the search would find the first one. Keeping the position from the moment of failure avoids the question.

Inside `value_problem` both failures need the same addition, so a local lambda builds it from the index and the text. The function therefore takes the key as a second argument, and `entry_problem` names the key once and hands it to both checks. The words "that byte itself" are deliberate. For a '%' without two hexadecimal digits the advice is `%25`, which is right when a literal percent sign is meant, and it does not claim to know whether a damaged escape was intended instead.

For words the advice has to differ, since the comment above `word_problem` says that transport names and keys are never escaped. Suggesting a %XX form there would be wrong. Instead the message shows the byte's value, such as `0x20`, which exposes an invisible byte without promising a way to keep it. `hex_of` provides the two digits for both forms. It converts through `unsigned char`, because a plain `char` may be negative for non-ASCII bytes and would then index outside the digit table. For a multi-byte UTF-8 character the message concerns its first byte, which is where the scan stops.

In `word_problem` I replace `std::ranges::all_of` with `std::ranges::find_if_not` over the same predicate. A word is rejected exactly when some byte fails `optionally_escaped`, so the verdict is the same, but now I have an iterator to the first such byte. An empty word has no byte to show, so it points at the place where the word should begin.

An empty piece can also lie at the very end. In `unix:path=/a,` the trailing comma leaves an empty pair, and its pointer is one past the last byte, so the reported offset is 13, which equals the length of the address. That is well defined for a view into the address, and it reads naturally as "something is missing here". I count offsets from zero and call them byte offsets so that this case is not confused with a character that exists. An address with no entry at all has no place to report, so "no entry" keeps its plain text.

I keep each existing sentence intact and put the new details behind it. Anything that looks for the old wording as a part of the message still finds it, whereas a comparison of a complete message for a faulty entry would notice the difference. I still have to check that the unit tests compare no complete text. The kind of error is not decided in these functions, and the order of the checks is unchanged, so the first fault found is still the one reported.

Tests should pin the two examples above with their entry numbers and offsets, because they cover a value, a missing '=' and a skipped empty entry. I would add `tcp:a=b=c`, where the second '=' is at offset 7 and is written `%3D`, and a transport such as `un ix:`, which should show `0x20` at offset 2. The trailing comma deserves a case for the offset at the end, and a non-ASCII byte in a value deserves one for the unsigned conversion. Valid addresses should go on passing, including one with an empty list after the colon.

@@ -25,6 +25,13 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The two hexadecimal digits of a byte.
+std::string hex_of(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 // The bytes a value may carry without a %XX escape. The backslash counts too, so that
 // Windows-style paths need no escapes.
 bool optionally_escaped(char c) {
@@ -32,33 +39,49 @@
            c == '/' || c == '.' || c == '*' || c == '\\';
 }
 
+// What breaks the grammar, and where: `at` points into the address being checked, or just past
+// its end when something is missing there.
+struct AddressProblem {
+    std::string what;
+    const char* at;
+};
+
 // Transport names and keys are never escaped; they are words of the same bytes.
-std::optional<std::string> word_problem(std::string_view word, std::string_view what) {
+std::optional<AddressProblem> word_problem(std::string_view word, std::string_view what) {
     if (word.empty())
-        return "empty " + std::string(what);
-    if (!std::ranges::all_of(word, optionally_escaped))
-        return std::string(what) + " \"" + std::string(word) + "\" holds a byte that is not allowed there";
+        return AddressProblem{"empty " + std::string(what), word.data()};
+    const auto bad = std::ranges::find_if_not(word, optionally_escaped);
+    if (bad != word.end())
+        return AddressProblem{std::string(what) + " \"" + std::string(word) +
+                                  "\" holds a byte that is not allowed there, 0x" + hex_of(*bad),
+                              word.data() + (bad - word.begin())};
     return std::nullopt;
 }
 
-std::optional<std::string> value_problem(std::string_view value) {
+// The key only serves to say whose value is wrong.
+std::optional<AddressProblem> value_problem(std::string_view key, std::string_view value) {
+    const auto problem_at = [&](std::size_t i, const std::string& what) {
+        return AddressProblem{what + "; in \"" + std::string(key) + "\" that byte itself is written %" +
+                                  hex_of(value[i]),
+                              value.data() + i};
+    };
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '%') {
             if (i + 2 >= value.size() || !is_hex_digit(value[i + 1]) || !is_hex_digit(value[i + 2]))
-                return "'%' not followed by two hexadecimal digits";
+                return problem_at(i, "'%' not followed by two hexadecimal digits");
             i += 2;
         } else if (!optionally_escaped(value[i])) {
-            return "a byte that must be escaped stands unescaped in a value";
+            return problem_at(i, "a byte that must be escaped stands unescaped in a value");
         }
     }
     return std::nullopt;
 }
 
 // One "transport:key=value,..." entry; the list after the colon may be empty.
-std::optional<std::string> entry_problem(std::string_view entry) {
+std::optional<AddressProblem> entry_problem(std::string_view entry) {
     const auto colon = entry.find(':');
     if (colon == std::string_view::npos)
-        return "an entry without a ':' after its transport";
+        return AddressProblem{"an entry without a ':' after its transport", entry.data()};
     if (auto problem = word_problem(entry.substr(0, colon), "transport name"))
         return problem;
     std::string_view pairs = entry.substr(colon + 1);
@@ -68,27 +91,31 @@
         const std::string_view pair(pair_range.begin(), pair_range.end());
         const auto equals = pair.find('=');
         if (equals == std::string_view::npos)
-            return "a key without '=' and a value";
-        if (auto problem = word_problem(pair.substr(0, equals), "key"))
+            return AddressProblem{"a key without '=' and a value", pair.data()};
+        const std::string_view key = pair.substr(0, equals);
+        if (auto problem = word_problem(key, "key"))
             return problem;
-        if (auto problem = value_problem(pair.substr(equals + 1)))
+        if (auto problem = value_problem(key, pair.substr(equals + 1)))
             return problem;
     }
     return std::nullopt;
 }
 
 // Entries are separated by ';'; empty ones are skipped, but one at least must be there.
+// A problem in an entry is told with its place: the number of the entry, counted from 1 without
+// the empty ones, and the byte offset from the start of the whole address.
 std::optional<std::string> address_grammar_problem(std::string_view address) {
-    bool any_entry = false;
+    std::size_t entry_number = 0;
     for (auto entry_range : std::views::split(address, ';')) {
         const std::string_view entry(entry_range.begin(), entry_range.end());
         if (entry.empty())
             continue;
-        any_entry = true;
+        ++entry_number;
         if (auto problem = entry_problem(entry))
-            return problem;
+            return problem->what + " (entry " + std::to_string(entry_number) + ", byte offset " +
+                   std::to_string(problem->at - address.data()) + ")";
     }
-    if (!any_entry)
+    if (entry_number == 0)
         return "no entry";
     return std::nullopt;
 }
